The flow tests describe each document one way: every per-block list is full length, and almost always with the 20 px page gap. The input contract also promises that an empty list means none, that a split, forced, lift or note list may end early, and that the gap is 0 when printing. check_flow_input is exposed for the bridge but not called directly.

Extend the tests so that the table and column cases also pin down the shorter lists and where the sheets lie, and cover printing. Confirm that check_flow_input refuses the same bad input as flow. Keep the existing expectations.

The row tables go through run_cases, which builds one FlowInput per row with input_of and calls flow once. It compares the pages, pushes and splits strings and then asserts that there are as many sheets as pages. That covers the layout rules well, but it exercises only one shape of the input, because input_of appends one entry to every list for every block.

The contract in flow_types.h is wider than that. An empty list means "none" for every block, and the per-block lists splits, forced, lifts and notes may be shorter than the body, which means "none" for the blocks past their end. A caller that relies on either rule depends on code paths that a full-length list does not reach. An index past the end of a short list, for instance, would go unnoticed by a table whose lists are all full length.

The row with two 50 px blocks shows the gap. Today flow receives gaps of {0, 0}, sections of {0, 0} and similar two-entry lists, and the row expects "1:0-0 2:1-1" with the push "1:+70". The same document can be sent with heights of {50, 50} and every other list empty. The contract says that the answer must be identical, yet run_cases does not ask the question.

I could write a few separate cases for short lists, but each would cover a single rule of the flow. It is better to derive the short form from every row. A helper named shortest takes a copy of the input, clears each one-value-per-block list that holds only defaults, and trims empty entries from the end of the four nested lists. run_cases then lays out both forms and compares them, so keeps, tables, footnotes and section starts all get the check without a new expectation string.

The two kinds of list need different treatment. A list such as gaps or breaks may only be dropped as a whole, because the contract allows the early end only for the nested lists. So clear_if_default acts only when every value equals T{}, and a list with one real entry keeps its full length. For the nested lists I test whether the last entry is empty. That also avoids comparing NoteRef values, which have no equality operator.

Some of those lists are std::vector<bool>, whose iterators yield a proxy rather than a bool. The predicate takes const T&, and the proxy converts to bool when it is passed, so one template serves int, double and bool alike.

The comparison itself reuses the fixture's string formats for pages, pushes, splits, columns and tops, and adds the sheet count and the total height. A failure then prints two readable descriptions next to each other, under the row name that SCOPED_TRACE already supplies. Comparing tops between the two layouts is safe without writing expected tops for every row, since both results come from the same algorithm for the same document.

Sheet positions are the second weak spot. run_cases checks only that the counts match, so sheets at wrong offsets would pass in the tables. The rows use 100 px sheets, so sheet k, counted from 0, must lie at k times 100 plus the gap, and the height must be the bottom of the last sheet. For the two-block row that gives sheet tops 0 and 120 and a height of 220. I move the count assertion into the same helper, so that the column cases get it as well.

Printing is the third gap. The contract says that page_gap is 0 when printing, while input_of always sets 20. I give run_cases a page gap parameter that defaults to 20, which leaves the existing calls as they are, and add a table that passes 0. With two 50 px blocks, the first ends at 60 and page 2's text now starts at 110, so the push is "1:+50" instead of "1:+70".

The other printing rows follow from the same arithmetic. A paragraph after a 45 px block starts at 55, and its cut at 30 ends at 85, so the gap to 110 is 25. The section that must begin on an odd page moves from 230, the bottom of page 3's block, to 410 on page 5, which is 180 px with the empty page 4 between them. The notes and endnotes rows make sure that the space they take is kept apart from the space between sheets.

The follow-sheet test has sheets of two heights, so the 100 px helper does not fit it. I add a printed layout there instead. The first sheet is 100 px tall and the follow sheets are 200 px tall, so the tops are 100 and 300 and the height is 500. The same document with the gap of 20 has its third sheet at 340 and a height of 540.

The column test has its own loop because it expects column numbers and tops rather than pushes and splits. I keep that table and its expected strings, and only add the sheet check and the comparison with the short input to the loop. The separate test of the push "2:-44" in a balanced band gets the same comparison, since balancing moves blocks after they have first been placed and probably reads the gaps a second time.

For refused input, the loop calls only flow. check_flow_input is documented as the checks that flow makes before it starts, and the bridge reports its errors as they are, so it should refuse each row with the same code and message prefix. A small helper takes the call as a lambda and holds the existing expectations, so that they apply to both functions. I also add an infinite height, a section index of -1 and a sections list that is too long, because the documented refusals cover non-finite sizes, indices with no geometry and lists of the wrong length. I leave out a negative gap and unsorted forced offsets, since the contract is not explicit enough about them.

One weakness of comparing two layouts is that both could be wrong in the same way. So I also want one test that builds its inputs by hand with hardly any lists and has literal expectations: two bare blocks, a split list that stops after block 0, and a note list that stops before the last block. In the split case, a 100 px block is cut at 50 and ends at 60, which leaves 70 px, and the next block moves from 180 to 250, so the strings are "0@50/70" and "1:+70". The same test confirms that check_flow_input accepts these inputs, which the refusal table alone cannot show.

@@ -1,8 +1,12 @@
 // Flow cases as tables: each row is a compact document on the small test page (text from
 // 120(k-1)+10 to 120(k-1)+90 on page k) and the pages, pushes and splits the flow must give.
+// Printed rows have no page gap: there the text of page k runs from 100(k-1)+10 to 100(k-1)+90.
+// Each row is also laid out from the shortest lists that mean the same, which must change nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/error.h"
 
@@ -23,16 +27,68 @@
     std::vector<PageGeometry> geometries = {small_page()};
 };
 
-// Each row is laid out from scratch, and SCOPED_TRACE names the row on any failure. Paper::open
-// pushes a page and a sheet together, so the two counts must match.
-void run_cases(const std::vector<FlowCase>& cases) {
+// A list with one value per block may be left empty when every value is the default. It may not
+// end early, so a list with any other value keeps its full length.
+template <typename T>
+void clear_if_default(std::vector<T>& list) {
+    if (std::all_of(list.begin(), list.end(), [](const T& v) { return v == T{}; })) list.clear();
+}
+
+// Splits, forced splits, lifts and notes may end after the last block that has any.
+template <typename T>
+void trim_tail(std::vector<std::vector<T>>& lists) {
+    while (!lists.empty() && lists.back().empty()) lists.pop_back();
+}
+
+// The same document with every list as short as the input's contract allows.
+FlowInput shortest(FlowInput in) {
+    clear_if_default(in.gaps);
+    clear_if_default(in.sections);
+    clear_if_default(in.breaks);
+    clear_if_default(in.column_breaks);
+    clear_if_default(in.keeps);
+    clear_if_default(in.leading);
+    clear_if_default(in.hangs);
+    clear_if_default(in.repeats);
+    trim_tail(in.splits);
+    trim_tail(in.forced);
+    trim_tail(in.lifts);
+    trim_tail(in.notes);
+    return in;
+}
+
+void expect_same_flow(const FlowResult& actual, const FlowResult& expected) {
+    SCOPED_TRACE("laid out from the shortest lists");
+    EXPECT_EQ(pages_of(actual), pages_of(expected));
+    EXPECT_EQ(pushes_of(actual), pushes_of(expected));
+    EXPECT_EQ(splits_of(actual), splits_of(expected));
+    EXPECT_EQ(cols_of(actual), cols_of(expected));
+    EXPECT_EQ(tops_of(actual), tops_of(expected));
+    EXPECT_EQ(actual.sheets.size(), expected.sheets.size());
+    EXPECT_EQ(actual.height, expected.height);
+}
+
+// Paper::open pushes a page and a sheet together, so the two counts must match. For flows on
+// 100 px sheets only: they lie one below the other with the page gap between them.
+void check_sheets(const FlowResult& r, double page_gap) {
+    ASSERT_EQ(r.sheets.size(), r.pages.size());
+    for (std::size_t k = 0; k < r.sheets.size(); ++k)
+        EXPECT_EQ(r.sheets[k].top, k * (100 + page_gap)) << "sheet " << k;
+    EXPECT_EQ(r.height, r.sheets.size() * (100 + page_gap) - page_gap);
+}
+
+// Each row is laid out from scratch, and SCOPED_TRACE names the row on any failure.
+void run_cases(const std::vector<FlowCase>& cases, double page_gap = 20) {
     for (const FlowCase& c : cases) {
         SCOPED_TRACE(c.name);
-        FlowResult r = flow(input_of(c.blocks, c.extras), c.geometries);
+        FlowInput in = input_of(c.blocks, c.extras);
+        in.page_gap = page_gap;
+        FlowResult r = flow(in, c.geometries);
         EXPECT_EQ(pages_of(r), c.pages);
         EXPECT_EQ(pushes_of(r), c.pushes);
         EXPECT_EQ(splits_of(r), c.splits);
-        ASSERT_EQ(r.sheets.size(), r.pages.size());
+        check_sheets(r, page_gap);
+        expect_same_flow(flow(shortest(in), c.geometries), r);
     }
 }
 
@@ -62,6 +118,39 @@
          "0@80/40,160/40"},
         {"a page break at the very end adds an empty page", {{.h = 20}}, "1:0-0 2:0-0", "", "", {.trailing = true}},
     });
+}
+
+// Inputs written by hand with hardly any lists, so the expectations do not lean on input_of.
+TEST(Flow, ListsMayBeEmptyOrEndEarly) {
+    FlowInput bare;
+    bare.heights = {50, 50};
+    bare.page_gap = 20;
+    EXPECT_NO_THROW(check_flow_input(bare, {small_page()}));
+    FlowResult r = flow(bare, {small_page()});
+    EXPECT_EQ(pages_of(r), "1:0-0 2:1-1");
+    EXPECT_EQ(pushes_of(r), "1:+70");
+    EXPECT_EQ(splits_of(r), "");
+
+    // Only block 0 has a split list. Its first piece ends at 60 and the rest at 180; block 1 has no
+    // cut, so it moves whole to 250.
+    FlowInput split = bare;
+    split.heights = {100, 50};
+    split.splits.push_back(std::vector<double>{50});
+    EXPECT_NO_THROW(check_flow_input(split, {small_page()}));
+    FlowResult s = flow(split, {small_page()});
+    EXPECT_EQ(pages_of(s), "1:0-0 2:0-0 3:1-1");
+    EXPECT_EQ(pushes_of(s), "1:+70");
+    EXPECT_EQ(splits_of(s), "0@50/70");
+
+    // The note list ends with block 1, whose note leaves no room for block 2.
+    FlowInput noted = bare;
+    noted.heights = {30, 20, 10};
+    noted.notes.resize(2);
+    noted.notes[1].push_back({"n1", 10, 10});
+    EXPECT_NO_THROW(check_flow_input(noted, {small_page()}));
+    FlowResult n = flow(noted, {small_page()});
+    EXPECT_EQ(pages_of(n), "1:0-1[n1] 2:2-2");
+    EXPECT_EQ(pushes_of(n), "2:+70");
 }
 
 // In the first row the headings end at 75, and even the cut at 20 would end at 95, so the headings
@@ -222,6 +311,16 @@
     EXPECT_EQ(pages_of(s), "1:0-0 2f:1-1 3:2-2");
     // The third sheet uses section 1's own 100 px geometry, not a follow sheet.
     EXPECT_EQ(s.height, 340 + 100);
+    // Printed, the first sheet's 100 px and the follow sheets' 200 px lie edge to edge.
+    FlowInput printed = input_of({{.h = 50}, {.h = 50}, {.h = 100}, {.h = 100}});
+    printed.page_gap = 0;
+    FlowResult p = flow(printed, {with_follow(200)});
+    EXPECT_EQ(pages_of(p), "1:0-0 2f:1-2 3f:3-3");
+    ASSERT_EQ(p.sheets.size(), 3u);
+    EXPECT_EQ(p.sheets[1].top, 100);
+    EXPECT_EQ(p.sheets[2].top, 300);
+    EXPECT_EQ(p.height, 500);
+    expect_same_flow(flow(shortest(printed), {with_follow(200)}), p);
 }
 
 // Both columns are 85 px wide, at 0 and 95. Balancing shares four 20 px blocks two per column. A
@@ -266,10 +365,13 @@
     };
     for (const ColumnCase& c : cases) {
         SCOPED_TRACE(c.name);
-        FlowResult r = flow(input_of(c.blocks), c.geometries);
+        const FlowInput in = input_of(c.blocks);
+        FlowResult r = flow(in, c.geometries);
         EXPECT_EQ(pages_of(r), c.pages);
         EXPECT_EQ(cols_of(r), c.cols);
         EXPECT_EQ(tops_of(r), c.tops);
+        check_sheets(r, in.page_gap);
+        expect_same_flow(flow(shortest(in), c.geometries), r);
     }
 }
 
@@ -278,10 +380,12 @@
 TEST(Flow, PushesOfBalancedBlocksAreTheSpaceAboveThem) {
     PageGeometry balanced = small_page(SectionStart::nextPage, 2);
     balanced.balance = true;
-    FlowResult r = flow(input_of({{.h = 20}, {.h = 20, .gap = 4}, {.h = 20, .gap = 4}}), {balanced});
+    const FlowInput in = input_of({{.h = 20}, {.h = 20, .gap = 4}, {.h = 20, .gap = 4}});
+    FlowResult r = flow(in, {balanced});
     // 20 + 4 + 20 in the first column, the third block at the column top.
     EXPECT_EQ(tops_of(r), "10 34 10");
     EXPECT_EQ(pushes_of(r), "2:-44");
+    expect_same_flow(flow(shortest(in), {balanced}), r);
 }
 
 // In the first row the 200 px block starts at 30 and ends at 230. That is past page 2's limit of
@@ -297,6 +401,33 @@
         {"a tall block that cannot be cut far enough overflows where its last piece lies",
          {{.h = 150, .splits = {40}}}, "1:0-0 2:0-0!0 3:0-0", "", "0@40/80"},
     });
+}
+
+// With no page gap, page 2's text starts at 110, 20 px below page 1's limit of 90. In the
+// odd-page row the block on page 3 ends at 230, and the section's block moves to 410 on page 5. In
+// the last row e1 ends at 78, so e2 of 40 px opens page 2.
+TEST(Flow, PrintedPagesLieEdgeToEdge) {
+    const std::vector<PageGeometry> odd = {small_page(), starting(SectionStart::oddPage)};
+    run_cases({
+        {"a block that does not fit starts the next page", {{.h = 50}, {.h = 50}}, "1:0-0 2:1-1", "1:+50"},
+        {"a page break before a block", {{.h = 20}, {.h = 20, .brk = true}}, "1:0-0 2:1-1", "1:+80"},
+        {"a 5-line paragraph splits after line 3 when three lines fit",
+         {{.h = 45}, {.h = 50, .splits = five_lines}}, "1:0-1 2:1-1", "", "1@30/25"},
+        {"a paragraph cut over three pages",
+         {{.h = 200, .splits = {20, 40, 60, 80, 100, 120, 140, 160, 180}}}, "1:0-0 2:0-0 3:0-0", "",
+         "0@80/20,160/20"},
+        {"a page break inside a paragraph cuts it there", {{.h = 40, .forced = {20}}}, "1:0-0 2:0-0", "", "0@20/80"},
+        {"rows split at row tops with the header repeated",
+         {{.h = 150, .splits = {40, 60, 80, 100, 120, 140}, .repeat = 20}}, "1:0-0 2:0-0 3:0-0", "",
+         "0@80/20,140/20"},
+        {"a note takes its height plus the separator from the page",
+         {{.h = 30}, {.h = 20, .notes = {{"n1", 10, 10}}}, {.h = 10}}, "1:0-1[n1] 2:2-2", "2:+50"},
+        {"an odd-page section that would begin on page 4 begins on page 5",
+         {{.h = 20}, {.h = 20, .brk = true}, {.h = 20, .brk = true}, {.h = 20, .section = 1}},
+         "1:0-0 2:1-1 3:2-2 4:2-2 5:3-3", "1:+80 2:+80 3:+180", "", {}, odd},
+        {"endnotes follow the body and move on when they do not fit", {{.h = 30}}, "1:0-0{e1@58}* 2:0-0{e2@110}", "",
+         "", {.endnotes = {{"e1", 20}, {"e2", 40}}}},
+    }, 0);
 }
 
 TEST(Flow, Bounds) {
@@ -319,6 +450,20 @@
     EXPECT_EQ(pages_of(r), "1:0-0!0 2:0-0 3:1-1!1 4:1-1");
 }
 
+// Runs a call that must refuse its input with the module's own error.
+template <typename Call>
+void expect_bad_input(Call call) {
+    try {
+        call();
+        ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.code(), "pageflow/bad-input");
+        // rfind from position 0 tests that the message starts with the prefix.
+        EXPECT_EQ(std::string(e.what()).rfind("pageflow: ", 0), 0u) << e.what();
+    }
+}
+
+// The bridge calls check_flow_input by itself, so it must refuse whatever flow refuses here.
 TEST(Flow, RefusesInputItCannotLayOut) {
     struct Bad {
         const char* name;
@@ -327,7 +472,12 @@
     };
     FlowInput nan = input_of({{.h = 10}});
     nan.heights[0] = std::nan("");
+    FlowInput infinite = input_of({{.h = 10}});
+    infinite.heights[0] = std::numeric_limits<double>::infinity();
     FlowInput section = input_of({{.h = 10, .section = 3}});
+    FlowInput below_zero = input_of({{.h = 10, .section = -1}});
+    FlowInput more_sections = input_of({{.h = 10}});
+    more_sections.sections.push_back(0);
     FlowInput unsorted = input_of({{.h = 50, .splits = {30, 20}}});
     FlowInput negative = input_of({{.h = -1}});
     FlowInput longer = input_of({{.h = 10}});
@@ -340,18 +490,21 @@
         {"split offsets out of order", unsorted, {small_page()}},
         {"a negative height", negative, {small_page()}},
         {"a list longer than the blocks", longer, {small_page()}},
+        {"an infinite height", infinite, {small_page()}},
+        {"a section index below zero", below_zero, {small_page()}},
+        {"more sections than blocks", more_sections, {small_page()}},
         {"no geometry at all", input_of({{.h = 10}}), {}},
         {"paper of no height", input_of({{.h = 10}}), {flat}},
     };
     for (const Bad& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            flow(c.in, c.geometries);
-            ADD_FAILURE() << "no error";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.code(), "pageflow/bad-input");
-            // rfind from position 0 tests that the message starts with the prefix.
-            EXPECT_EQ(std::string(e.what()).rfind("pageflow: ", 0), 0u) << e.what();
+        {
+            SCOPED_TRACE("flow");
+            expect_bad_input([&] { flow(c.in, c.geometries); });
+        }
+        {
+            SCOPED_TRACE("check_flow_input");
+            expect_bad_input([&] { check_flow_input(c.in, c.geometries); });
         }
     }
 }
